The tests of the drop mode's helpers leave documented behaviour unchecked. The table of answers runs in UTF-8 alone and lacks several type words (文字, 整数, 実数, 日時). The numbered headings are checked in UTF-8 output only, and the function that fills a number and a path into a message has no test. A mistake in any of these would reach users who answer in Shift_JIS without a test failing. Extend the tests to cover these cases, along with an answer that has no second form and further output names: dotted folders, dotted hidden files and gaps in the numbering. Keep the existing checks.

The drop mode reads a typed answer, turns it into a key argument, shows the headings by number and picks a name for the output. The documented contract of these helpers is wider than what the tests pin down. An answer may be UTF-8 or Shift_JIS, headings and messages come out in either form, and messages also depend on the reader's language. I want the tests to follow that contract, with no change to the program itself.

The largest gap is the loop over `kCases`. It calls `keyTextOf(c.answer)` once per entry, and every literal in the table is UTF-8. Shift_JIS matters here because the words that stand for types and orders, the ideographic space and the full-width digits all have different bytes in that encoding. The reader therefore probably keeps separate spellings or a separate decoding step for them. A slip in one Shift_JIS spelling would pass the whole table as it stands.

I can close that gap in the loop itself. Each answer also goes through `testing::toShiftJis`, and the result must equal the expected key converted the same way. Where the table expects no key, neither form may give one. The alternative is to copy the table into the separate Shift_JIS test, but two lists drift apart, and the next word added to one is easily forgotten in the other. With both checks in one loop, any new entry is checked in both encodings without further thought. The three existing checks on `key` stay exactly as they are.

The blank answer `" \t\u3000"` shows the difference. Today it is read only with the ideographic space as its three UTF-8 bytes, and `EXPECT_FALSE(key)` holds. With the second call, the same answer also arrives with that space as 81 40, and `sjisKey` must be empty too. An implementation that knew only the UTF-8 space would take those two bytes for a column name, and the new check would catch it.

The table also needs the words it lacks. The contract lists 文字, 整数, 実数 and 日時 as types, so I add one entry for each. For example, `"更新 日時 D"` must give `"tD更新"`: the last word is the order, the word before it is the type, and the rest is the column. Because of the loop, the same entry also demands the Shift_JIS bytes of `tD更新` for the Shift_JIS bytes of the answer.

Three more entries fix the right-to-left rule at its edges. `"3 D t"` must give `"tU3 D"`: once the type is taken, the order has already been looked for, so the D belongs to the column, and the column is then no longer a bare number. `"3 4"` must give `"sU3 4"`, since only a number alone becomes a position. `"降順"` must give `"sU降順"`, because a word counts as an order only where something is left before it. The neighbouring entry `{"D", "sUD"}` already says this for the letter, but nothing says it for the word.

`keyArgumentOf` is tested with an answer that has all three forms filled and with a blank one. On POSIX the usual answer has no `otherText`, and that case is missing. I add `"3 t"` in `path` and `text` with `std::nullopt` beside them. Both forms must become `"tU#3"`, and `otherText` must stay empty. Otherwise the key parser would be handed a second spelling that nobody typed.

For `sortedPathOf`, the nearby checks cover a dotted folder only with backslashes and a hidden file only without an extension. `"a.b/list"` must give `"a.b/list_sorted"`, so that a slash also ends the folder before the search for a dot. `"x/.hidden.csv"` must give `"x/.hidden_sorted.csv"`, because its last dot is not its first character. I also want a gap in the numbering: with `list_sorted.csv` and `list_sorted3.csv` taken, the answer is `list_sorted2.csv`, the first free name and not one past the highest.

The headings test builds a `MemoryFile`, a `TextInput` and a `LineBuffer` inline and then asks for `TextForm::UTF8` only. A Shift_JIS twin would repeat that setup, so I move it into a small helper, `readCsvTitle`. Its assertions need a void function, which is why the title comes back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a title that cannot be read still ends the test before anything is compared. The twin looks for whole heading lines in Shift_JIS, including the ↓ mark between 入社 and 年月日. It searches for each line instead of comparing the full text, because the ten-heading test already pins the alignment of the numbers.

`dropText` has no check at all. I give it a `texts::Text` built in the test instead of one from the real table, so that rewording a message never breaks this test. With 12 and `"dir/list.csv"`, the text `"%n 列: %s"` must become `"12 列: dir/list.csv"` in UTF-8, and its converted bytes in Shift_JIS. An English reader gets `"12 columns: dir/list.csv"` in either form, and a text without English falls back to Japanese. The path is plain ASCII on purpose, since Windows shows other characters through the system code page, and the result would then depend on the machine.

The only new include is `texts/text.h`, because the test now names `texts::Text` itself. I leave out anything the contract does not settle, such as a path that itself contains `%n` or a file name that ends in a dot. An expectation there would only record what the code happens to do.

@@ -8,6 +8,7 @@
 #include "reading/text_input.h"
 #include "testing/reading_model.h"
 #include "testing/shift_jis.h"
+#include "texts/text.h"
 
 namespace qarvel {
 namespace {
@@ -37,17 +38,29 @@
       {"s D", "sDs"},
       {"3 x D", "sD3 x"},            // not a type: part of the column
       {"#3 l", "lU#3"},
+      {"氏名 文字", "sU氏名"},       // the other words for types
+      {"数量 整数 降順", "lD数量"},
+      {"単価 実数", "dU単価"},
+      {"更新 日時 D", "tD更新"},
+      {"3 D t", "tU3 D"},            // an order before the type: part of the column
+      {"3 4", "sU3 4"},              // not a number alone: a name
+      {"降順", "sU降順"},            // nothing before it: the column
       {"", nullptr},
       {" \t\u3000", nullptr},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.answer);
     const std::optional<std::string> key = keyTextOf(c.answer);
+    // The same answer in Shift_JIS gives the same key in Shift_JIS.
+    const std::optional<std::string> sjisKey = keyTextOf(testing::toShiftJis(c.answer));
     if (c.key == nullptr) {
       EXPECT_FALSE(key);
+      EXPECT_FALSE(sjisKey);
     } else {
       ASSERT_TRUE(key);
       EXPECT_EQ(*key, c.key);
+      ASSERT_TRUE(sjisKey);
+      EXPECT_EQ(*sjisKey, testing::toShiftJis(c.key));
     }
   }
 }
@@ -68,6 +81,12 @@
   EXPECT_EQ(key->text, testing::toShiftJis("sD名前"));
   EXPECT_EQ(key->otherText, "sD名前");
   EXPECT_FALSE(keyArgumentOf(Argument{"", "", std::nullopt}));
+  // An answer without other bytes gives a key without them.
+  const std::optional<Argument> plain = keyArgumentOf(Argument{"3 t", "3 t", std::nullopt});
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->path, "tU#3");
+  EXPECT_EQ(plain->text, "tU#3");
+  EXPECT_FALSE(plain->otherText);
 }
 
 TEST(SortedPathOf, NeverAnExistingPath) {
@@ -80,22 +99,55 @@
   EXPECT_EQ(sortedPathOf("C:\\a.b\\名簿", exists), "C:\\a.b\\名簿_sorted");
   EXPECT_EQ(sortedPathOf("x/.hidden", exists), "x/.hidden_sorted");
   EXPECT_EQ(sortedPathOf("list.tar.txt", exists), "list.tar_sorted.txt");
+  EXPECT_EQ(sortedPathOf("a.b/list", exists), "a.b/list_sorted");
+  EXPECT_EQ(sortedPathOf("x/.hidden.csv", exists), "x/.hidden_sorted.csv");
+  // The first free name, even where a later one is taken.
+  existing = {"list_sorted.csv", "list_sorted3.csv"};
+  EXPECT_EQ(sortedPathOf("list.csv", exists), "list_sorted2.csv");
+}
+
+// Reads the title of `bytes`, a comma-separated file, into `*title`.
+void readCsvTitle(const std::string& bytes, TitleFields* title) {
+  testing::MemoryFile file(bytes);
+  const Dialect csv{',', true};
+  TextInput in(file, csv);
+  LineBuffer line;
+  ASSERT_EQ(readTitleLine(in, &line), SUCCESS);
+  ASSERT_TRUE(title->read(line, csv));
 }
 
 TEST(HeadingsText, NumbersEachHeadingOnALine) {
   // Ten headings: the numbers line up; a heading of two lines shows its
   // line break as a mark.
-  testing::MemoryFile file("\"a\r\nb\",c\tx,3,4,5,6,7,8,9,j\r\n");
-  const Dialect csv{',', true};
-  TextInput in(file, csv);
-  LineBuffer line;
-  ASSERT_EQ(readTitleLine(in, &line), SUCCESS);
   TitleFields title;
-  ASSERT_TRUE(title.read(line, csv));
+  ASSERT_NO_FATAL_FAILURE(readCsvTitle("\"a\r\nb\",c\tx,3,4,5,6,7,8,9,j\r\n", &title));
   const std::string text = headingsText(title, TextForm::UTF8);
   EXPECT_EQ(text.substr(0, text.find("   3")), "   1  a↓b\r\n   2  c x\r\n");
   EXPECT_NE(text.find("  10  j\r\n"), std::string::npos);
 }
 
+TEST(HeadingsText, ShowsShiftJisHeadings) {
+  using testing::toShiftJis;
+  TitleFields title;
+  ASSERT_NO_FATAL_FAILURE(readCsvTitle(toShiftJis("\"入社\r\n年月日\",氏名\r\n"), &title));
+  const std::string text = headingsText(title, TextForm::SHIFT_JIS);
+  EXPECT_NE(text.find(toShiftJis("  1  入社↓年月日\r\n")), std::string::npos);
+  EXPECT_NE(text.find(toShiftJis("  2  氏名\r\n")), std::string::npos);
+}
+
+TEST(DropText, FillsInTheNumberAndThePath) {
+  const std::string sjis = testing::toShiftJis("%n 列: %s");
+  const std::string sjisFilled = testing::toShiftJis("12 列: dir/list.csv");
+  const char* path = "dir/list.csv";
+  texts::Text text{sjis.c_str(), "%n 列: %s", "%n columns: %s"};
+  EXPECT_EQ(dropText(text, TextForm::UTF8, Language::JAPANESE, 12, path), "12 列: dir/list.csv");
+  EXPECT_EQ(dropText(text, TextForm::SHIFT_JIS, Language::JAPANESE, 12, path), sjisFilled);
+  for (const TextForm form : {TextForm::UTF8, TextForm::SHIFT_JIS}) {
+    EXPECT_EQ(dropText(text, form, Language::ENGLISH, 12, path), "12 columns: dir/list.csv");
+  }
+  text.english = nullptr;  // no English: the Japanese for every reader
+  EXPECT_EQ(dropText(text, TextForm::SHIFT_JIS, Language::ENGLISH, 12, path), sjisFilled);
+}
+
 }  // namespace
 }  // namespace qarvel
